In the settings dialog, the list of network terminals can be added to, renamed and deleted from, but its order cannot be changed. A new name always goes to the end, so putting a terminal higher up means deleting the names below its place and typing them in again.

Let the user move the chosen terminal one place up or down, or straight to the top or bottom, with Alt plus the arrow, Home and End keys and from the list's context menu. The moved terminal should stay chosen, and text being typed in the name field should survive.

The terminal list in the network panel is a plain QListWidget, and the code around it offers three ways to alter it, one for each of the buttons "Добавить", "Изменить" and "Удалить". None of them controls position. ChangeClick either rewrites the text of the current row in place or, when nothing is selected, calls addItem, which appends. DeleteClick takes the current row out. The order of the list is therefore simply the order in which the entries were added.

Take a list that holds "Цех", "Склад" and "Весовая" at rows 0, 1 and 2, where the user wants "Весовая" first. Deleting it and typing it again puts it back at row 2. One way through is to delete "Цех" and "Склад" and then type both again after it. The result is correct, but the work grows with the number of names, and each retyped name is a chance for a mistake.

I want four moves: up, down, to the top and to the bottom. The first two suit small corrections. The last two keep a long list from needing many repeated presses. All four act on one entry, so they can share the same body and differ only in how the target row is computed.

The file's terminal commands already agree on which entry they work on. Both ChangeClick and DeleteClick take currentRow() and then check that the item at that row is selected, because a list can have a current row with no selection. The moves need exactly this rule, and a third copy of the condition could drift away from the other two. I put it into ChosenRow, which returns the row or -1, and let both existing handlers use it. For them the result is the same: a selected current row still goes into the branch, and anything else still goes past it.

MoveTarget holds the arithmetic. It returns -1 when no entry is chosen and also when the chosen entry is already where the move would put it, so one value tells both whether a move is possible and where it goes. With "Весовая" at row 2 of three, up gives row 1, to the top gives row 0, and both down and to the bottom give -1. With a single entry in the list, every move gives -1. An empty list has no chosen row, so it never reaches the arithmetic.

The move itself takes the item out and inserts it at the target row. The target is meant as the final row, and it needs no correction in either direction, because insertItem counts rows after the item has already left the list. Moving "Цех" from row 0 down removes it, leaves "Склад" and "Весовая" at rows 0 and 1, and inserts it at row 1 between them. Afterwards setCurrentRow makes the moved entry current and selected again, so pressing the key repeatedly carries the same terminal along, and "Изменить" or "Удалить" then applies to it.

The signals need care. Taking the current item out makes a neighbour current for a moment, and a change of the current entry fills the name field. Without protection, a move would replace a name that the user is halfway through typing, first with the neighbour's text and then with the moved one's. DeleteClick already holds a QSignalBlocker on the list while it removes a row, and the move does the same. The blocker silences the list widget's own signals. The view still follows its model and selection, so painting and scrolling to the current row keep working.

For access I considered two more buttons beside the existing three. The dialog places its controls at fixed coordinates, and in this panel the list starts at 63 with a height of 122, while the name field's label follows at 191. Buttons would mean shrinking the list or shifting everything below it. A context menu and keys need no room and leave the layout alone.

Dragging entries with the mouse was the other candidate. It would serve only the mouse, while this dialog already takes trouble over the keyboard, with Enter pressing a focused button, and over picks made by assistive technology. A drop would also go through the widget's own handling, where the name field's protection would be harder to guarantee. The keys and the menu both end in the same function, so there is one behaviour to reason about.

The keys are Alt with Up, Down, Home and End. The plain arrow keys must go on stepping through the list. I give each QShortcut the Qt::WidgetShortcut context, so it fires only while the list itself has the focus, and the lists and fields elsewhere in the dialog keep their own use of those keys. With Alt held, the list would probably have treated an arrow like the plain key until now. That changes, and when a move is not possible the key does nothing.

The menu is built anew at each request. A permanent menu would need its enabled states refreshed after each addition, deletion, reload and selection change, and any missed case would leave a stale entry. Built at the moment of opening, each entry asks MoveTarget once, and the moves that are not possible appear disabled. The menu deletes itself when it closes, and it opens with popup rather than exec, so the handler returns at once. MoveChosen works out the target again when it is triggered and does not rely on what was true at opening.

The menu entries show their keys after a tab in their text instead of holding a shortcut of their own. If the actions carried the same sequences as the QShortcut objects, Qt could see two owners of one key and call it ambiguous. A tooltip on the list mentions the keys and the menu, because nothing on the panel would otherwise reveal them. The buttons "Применить" and "<0>" probably explain themselves the same way, which I would check for wording.

Nothing is written at the moment of a move. Like the other changes to this list, the new order should reach the terminal file through "Применить". TerminalListFile::Write stores the names it is given one after another, and the dialog probably collects them by row, so the stored format stays as it is. I would still confirm that collection step with a test that moves an entry, applies and reads the file back.

Further tests should use three names and cover each of the four moves from the middle row, checking the order, the current row and its selection. Each move should also be tried at the end where it has nothing to do, and with no selection, expecting an unchanged list. One case should put text into sEdit3, move an entry and find the text intact. For the menu, a test can emit customContextMenuRequested with the first row chosen, and expect the two upward entries disabled and the two downward ones enabled. The existing checks of "Изменить" and "Удалить" cover the shared ChosenRow rule.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -164,6 +166,102 @@
     }
 };
 
+// The row that the terminal list's commands work on: the current entry while it is selected,
+// -1 otherwise.
+int ChosenRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// The moves of the chosen terminal within its list, each with its text in the list's context
+// menu and the key that does the same together with Alt.
+enum class Move { Up, Down, First, Last };
+
+struct MoveCommand {
+    const char* text;
+    Qt::Key key;
+    Move move;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"Выше", Qt::Key_Up, Move::Up},
+    {"Ниже", Qt::Key_Down, Move::Down},
+    {"В начало", Qt::Key_Home, Move::First},
+    {"В конец", Qt::Key_End, Move::Last},
+};
+
+QKeySequence MoveKeys(const MoveCommand& command) {
+    return QKeySequence(Qt::ALT | command.key);
+}
+
+// The row that a move takes the chosen entry to; -1 when no entry is chosen or the chosen one
+// is there already.
+int MoveTarget(const QListWidget& list, Move move) {
+    const int row = ChosenRow(list);
+    if (row < 0)
+        return -1;
+    const int last = list.count() - 1;
+    int target = row;
+    switch (move) {
+    case Move::Up:
+        target = std::max(row - 1, 0);
+        break;
+    case Move::Down:
+        target = std::min(row + 1, last);
+        break;
+    case Move::First:
+        target = 0;
+        break;
+    case Move::Last:
+        target = last;
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Moves the chosen entry, which stays the chosen one. The list is quiet meanwhile, as a change
+// of its current entry would overwrite the name field.
+void MoveChosen(QListWidget* list, Move move) {
+    const int target = MoveTarget(*list, move);
+    if (target < 0)
+        return;
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+// The context menu is made anew each time, so that it disables the moves not possible now. It
+// only shows the keys (after the tab); the list's shortcuts own them.
+void ShowMoveMenu(QListWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MoveCommand& command : kMoveCommands) {
+        const Move move = command.move;
+        const QString keys = MoveKeys(command).toString(QKeySequence::NativeText);
+        QAction* action =
+            menu->addAction(QString::fromUtf8(command.text) + QLatin1Char('\t') + keys);
+        action->setEnabled(MoveTarget(*list, move) >= 0);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, move] { MoveChosen(list, move); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives the list its moves: by key while it has the focus, and by its context menu.
+void OfferMoves(QListWidget* list) {
+    for (const MoveCommand& command : kMoveCommands) {
+        const Move move = command.move;
+        auto* shortcut = new QShortcut(MoveKeys(command), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, move] { MoveChosen(list, move); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { ShowMoveMenu(list, pos); });
+}
+
 std::string Selected(const QComboBox* box) {
     return box->currentIndex() < 0 ? std::string() : S(box->currentText());
 }
@@ -206,6 +304,8 @@
     sEdit2->setGeometry(120, 21, 49, 21);
     sListBox1 = Labelled<QListWidget>(networkPanel, "Список сетевых терминалов:", 8, 48);
     sListBox1->setGeometry(8, 63, 161, 122);
+    sListBox1->setToolTip(
+        QString::fromUtf8("Порядок терминалов: Alt+стрелки или контекстное меню"));
     sEdit3 = Labelled<QLineEdit>(networkPanel, "Наименование:", 8, 191);
     sEdit3->setGeometry(8, 206, 161, 21);
     sButton4 = Button(networkPanel, "Добавить", 8, 236, 161, 23);
@@ -253,6 +353,7 @@
         if (const int row = PickedRow(*sListBox1); row >= 0)
             sListBox1->setCurrentRow(row);
     });
+    OfferMoves(sListBox1);
     auto* enter = new EnterPressesButton(this);
     for (QPushButton* b : {sButton1, sButton2, sButton3, sButton4, sButton5, sButton6})
         b->installEventFilter(enter);
@@ -365,8 +466,8 @@
 void TForm2::ChangeClick() {
     if (sEdit3->text().isEmpty())
         return;
-    const int row = sListBox1->currentRow();
-    if (row >= 0 && sListBox1->item(row)->isSelected()) {
+    const int row = ChosenRow(*sListBox1);
+    if (row >= 0) {
         sListBox1->item(row)->setText(sEdit3->text());
         sListBox1->setCurrentRow(row);
     } else {
@@ -376,8 +477,8 @@
 }
 
 void TForm2::DeleteClick() {
-    const int row = sListBox1->currentRow();
-    if (row >= 0 && sListBox1->item(row)->isSelected()) {
+    const int row = ChosenRow(*sListBox1);
+    if (row >= 0) {
         const QSignalBlocker quiet(sListBox1);
         delete sListBox1->takeItem(row);
         // The list keeps no selection after a delete, so a second press removes nothing and
